`ChannelZeroBlocks::append` works through its input one frame at a time. For each frame it looks up the sample format again and checks whether the block is full, although the format never changes during a stream. Capture feeds this path continuously, so please have it decode stretches of frames together, with the format chosen once per stretch. Sample values, block boundaries, block order and the handling of split frames must stay as they are, and so must `pcmSampleValue` for its callers. In addition, a handler that throws must no longer stop later appends from delivering blocks.

The hot path here is `takeFrame` inside `append`. For each frame it calls `pcmSampleValue(format_, frame)`, pushes the result onto `block_`, and compares `block_.size()` with `framesPerBlock_`. `pcmSampleValue` opens with a switch on `format`, so the format is looked up once per frame even though `format_` is the same for the whole call. The push adds its own capacity check as well. None of this is wrong, but it is repeated work on data that arrives without pause.

The number of frames that fit before the next handler call is known in advance. It is the smaller of the frames still in the input and the free room in the block. Between two handler calls nothing needs to be decided per frame, so the natural unit of work is a run of frames that ends either at the end of the input or at the end of the block. I therefore restructure `append` around such runs.

To choose the format once per run, the decoding loop must sit inside the format lookup instead of around it. I turn the present body of `pcmSampleValue` into a template, `decodeSample`, with the format as its template argument. The arithmetic for every format stays where it is, and the compiler can settle the switch because its operand is a constant. A small `decodeRun` template loops over the frames, and `decodeFrames` holds the one runtime switch that selects the instantiation.

An alternative is to store a function pointer to a per-sample decoder when the object is built. That would remove the switch but leave an indirect call for every frame, which is no clear gain. It would also need a new member, and the class declaration lives in the header. Writing a separate loop for each format inside `append` would avoid the templates, but it would duplicate the decoding that `pcmSampleValue` also needs. With the template there is a single copy of the conversion rules.

`pcmSampleValue` keeps its signature, because the WAV reader calls it per frame and the audio input test calls it directly. It becomes a run of one sample: it passes a span over one float and a frame distance of 0, which is only ever multiplied by index 0. A format value outside the enum gives 0.0f today. `decodeFrames` keeps that by filling the target with zeros after its switch, so both entry points still agree on that case.

As an example, take `unsigned8` mono with four frames per block and the six bytes 0, 128, 0, 128, 0, 128. Today `append` makes six calls and six size comparisons. It hands over -1, 0, -1, 0 after the fourth frame and keeps -1, 0 in `block_`. With runs, the first pass sees six frames and room for four, decodes four and calls the handler with the same values. The second pass decodes the remaining two. The format is looked up twice instead of six times, and the block left waiting is identical.

The run length raises a question that the per-frame version hides. If the handler throws, `block_.clear()` is skipped and `block_` stays full. Today the next append pushes a fifth sample into a block of four, the equality test never holds again, and no further block is delivered until `clear()` is called. In a run-based loop the same leftover state would be worse: the free room would be zero, the run would be zero frames long, and the loop would never advance.

I solve both by moving the clearing to the top of the loop. When `block_` is full at that point, it has already been handed over, whether or not the handler returned normally, so it is emptied before new samples go in. In the example, a handler that throws on -1, 0, -1, 0 leaves those four samples behind. The next non-empty set of whole frames starts a fresh block and delivers it once it holds four samples. I do not offer the failed block a second time, because the handler has already seen it.

This does not make an interrupted append complete. The input bytes that follow the failing block in that call are not kept, just as today, and if the throw happens while a split frame is being completed, `partialFrame_` still holds that frame and the next append takes it again. Recovering those would be a different piece of work. What matters here is that delivery goes on. A full block may now also remain in `block_` between two appends after a normal return, which does no harm because the next frames clear it first.

The frame that was split between appends goes through the same path as a run of one, so block accounting exists in one place only. For the rest of the input I compute the number of whole frames by dividing the remaining bytes by `frameBytes`. The subtraction before that division is safe, because `offset` is either zero or `missing`, and `missing` is capped at `bytes.size()`. Advancing `offset` by the whole frames leaves fewer bytes than one frame for `partialFrame_`, exactly as the old loop condition does.

Some comments have to follow. The fallback in `pcmBytesPerSample` says that a size above zero keeps a loop advancing, whereas now it prevents a division by zero. The remark about the handler's view says that the block is emptied right after the call; in fact the next frames will overwrite it, so copying is still required. The comment about the subtraction that must not wrap should name its operands, since there are now several subtractions above it.

A test should feed one byte sequence in a single append and again one byte at a time, for each format and for more than one channel, and require identical blocks. The input should be longer than one block and should end inside both a block and a frame. Another test should let the handler throw on its first call, then append whole frames again and check that a block of the right size arrives with only the new samples. Existing checks on `pcmSampleValue` should hold as they stand, because the conversions do not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes little-endian PCM bytes into floats and gathers the first channel into blocks of fixed
- * size. An append first completes the frame left over from the previous one, then reads whole
- * frames straight from the input and keeps the tail for the next. Samples short of a full block
- * also wait between calls, so one append may run the handler several times or not at all.
+ * size. An append first completes the frame left over from the previous one, then decodes whole
+ * frames straight from the input, in runs that end where a block does, and keeps the tail for the
+ * next. Samples short of a full block also wait between calls, so one append may run the handler
+ * several times or not at all.
  */
 #include "host/platform/pcm_samples.h"
 
@@ -23,12 +24,17 @@
     case PcmSampleFormat::float32:
         return 4;
     }
-    // Reached only by a value outside the enum; a size above zero keeps the frame loop in append()
-    // advancing.
+    // Reached only by a value outside the enum; a size above zero keeps append() from dividing by
+    // zero.
     return 1;
 }
 
-float pcmSampleValue(PcmSampleFormat format, const std::uint8_t* sample) {
+namespace {
+
+// The format is a template argument, so the compiler can settle the switch and a loop over samples
+// need not repeat it.
+template <PcmSampleFormat format>
+float decodeSample(const std::uint8_t* sample) {
     switch (format) {
     case PcmSampleFormat::unsigned8:
         // Silence sits at 128 here: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
@@ -69,6 +75,42 @@
     return 0.0f;
 }
 
+// Fills `target` with the first sample of consecutive frames that start `frameBytes` apart.
+template <PcmSampleFormat format>
+void decodeRun(const std::uint8_t* frames, std::size_t frameBytes, std::span<float> target) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        target[i] = decodeSample<format>(frames + i * frameBytes);
+    }
+}
+
+// Looks the format up once for the whole run.
+void decodeFrames(PcmSampleFormat format, const std::uint8_t* frames, std::size_t frameBytes,
+                  std::span<float> target) {
+    switch (format) {
+    case PcmSampleFormat::unsigned8:
+        return decodeRun<PcmSampleFormat::unsigned8>(frames, frameBytes, target);
+    case PcmSampleFormat::signed16:
+        return decodeRun<PcmSampleFormat::signed16>(frames, frameBytes, target);
+    case PcmSampleFormat::signed24:
+        return decodeRun<PcmSampleFormat::signed24>(frames, frameBytes, target);
+    case PcmSampleFormat::signed32:
+        return decodeRun<PcmSampleFormat::signed32>(frames, frameBytes, target);
+    case PcmSampleFormat::float32:
+        return decodeRun<PcmSampleFormat::float32>(frames, frameBytes, target);
+    }
+    // Reached only by a value outside the enum, which reads as silence.
+    std::fill(target.begin(), target.end(), 0.0f);
+}
+
+}  // namespace
+
+float pcmSampleValue(PcmSampleFormat format, const std::uint8_t* sample) {
+    float value = 0.0f;
+    // A run of one sample, so the distance to a next frame does not matter.
+    decodeFrames(format, sample, 0, std::span<float>(&value, 1));
+    return value;
+}
+
 ChannelZeroBlocks::ChannelZeroBlocks(PcmSampleFormat format, int channelCount, int framesPerBlock)
     : format_(format),
       bytesPerFrame_(pcmBytesPerSample(format) * std::max(channelCount, 1)),
@@ -78,16 +120,27 @@
 }
 
 void ChannelZeroBlocks::append(std::span<const std::uint8_t> bytes, const BlockHandler& handler) {
-    const auto takeFrame = [&](const std::uint8_t* frame) {
-        block_.push_back(pcmSampleValue(format_, frame));
-        if (block_.size() == framesPerBlock_) {
-            // The handler gets a view of block_, which is emptied right after, so it must copy
-            // what it wants to keep.
-            handler(block_);
-            block_.clear();
+    const auto frameBytes = static_cast<std::size_t>(bytesPerFrame_);
+    const auto takeFrames = [&](const std::uint8_t* frames, std::size_t count) {
+        while (count > 0) {
+            if (block_.size() == framesPerBlock_) {
+                // A full block was handed over already, even if the handler threw. Emptying it
+                // here keeps the run below at one frame or more.
+                block_.clear();
+            }
+            const std::size_t filled = block_.size();
+            const std::size_t run = std::min(count, framesPerBlock_ - filled);
+            block_.resize(filled + run);
+            decodeFrames(format_, frames, frameBytes, std::span<float>(block_).subspan(filled));
+            frames += run * frameBytes;
+            count -= run;
+            if (block_.size() == framesPerBlock_) {
+                // The handler gets a view of block_, which the next frames overwrite, so it must
+                // copy what it wants to keep.
+                handler(block_);
+            }
         }
     };
-    const auto frameBytes = static_cast<std::size_t>(bytesPerFrame_);
     std::size_t offset = 0;
     if (!partialFrame_.empty()) {
         // With 4-byte frames and 3 bytes held, an append of 6 bytes gives 1 to the held frame,
@@ -98,14 +151,14 @@
         if (partialFrame_.size() < frameBytes) {
             return;
         }
-        takeFrame(partialFrame_.data());
+        takeFrames(partialFrame_.data(), 1);
         partialFrame_.clear();
     }
-    for (; offset + frameBytes <= bytes.size(); offset += frameBytes) {
-        takeFrame(bytes.data() + offset);
-    }
-    // Fewer bytes than a frame remain here, which keeps the subtraction above from wrapping on the
-    // next append.
+    const std::size_t wholeFrames = (bytes.size() - offset) / frameBytes;
+    takeFrames(bytes.data() + offset, wholeFrames);
+    offset += wholeFrames * frameBytes;
+    // Fewer bytes than a frame remain here, which keeps frameBytes - partialFrame_.size() from
+    // wrapping on the next append.
     partialFrame_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
 }
 
